The tests for the editor's standard-value tables leave gaps. The failed-load test starts with an empty depth table, so it cannot tell whether a failed load clears that table. The save-and-read check follows one depth index, "Lagged Depth", and so says nothing about a name or value that both tables hold.

Please extend the tests to cover a failed load clearing both tables, a successful load replacing earlier rows with the database's rows in table order, which table wins on a clash, and each installed depth index going through a save and a read. A wrong mapping would silently change the index a user chose.

The editor's model keeps the user's name of an index, while the screen file carries the standard value. Every save therefore translates one way and every read translates back, using a StandardValueMap made of two tables. If either lookup picks the wrong row, the screen still opens, but a data table shows a different index from the one the user chose. Nothing crashes, so tests are the natural place to catch such an error.

The weakest check today is the one for unreadable tables. It builds the map as ({{"A", "a"}}, {}), calls LoadStandardValueTables, expects false, and then asks whether StandardValues() is empty. The depth table is empty before the call, and the test never looks at it afterwards. The header promises that a failure leaves the map empty, which means both tables, so half of that promise goes unchecked.

A concrete input shows the gap. Suppose a failing load cleared the first table and forgot the second. With the present starting map the depth table would be empty in any case, and the test would pass. If the map starts as ({{"A", "a"}}, {{"B", "b"}}), the same fault leaves the B row behind, and a check on DepthStandardValues() fails. I also look up "b" and "B" after the failure and expect "Error" and an empty text, because those lookups are how the rest of the editor would meet a leftover row.

A successful load has a similar question. The header says the two tables are read in table order into the map, and a map that already holds rows should end up with the database's rows and nothing else. I start that case from the same A and B rows, load the installed tables, and compare each whole table with what localdb::ReadStandardValues and localdb::ReadDepthStandardValues return. Those functions give every row in table order, so one comparison covers order, completeness and the absence of old rows. I also expect both tables to be non-empty, since two empty lists would compare equal and prove nothing.

For that comparison I need the two row types in one form. The map holds StandardValueEntry with std::string fields, and the database layer returns StandardValue_Struct with QString fields. Two small RowsOf overloads turn either list into pairs of standard value and user's name. Pairs compare directly, and the test framework can print them, so a mismatch shows the rows themselves. Writing the installed rows out as literals would be the alternative, but it would copy the installation data into the test and break whenever a row is added.

The save-and-read check is the other narrow spot. It builds a screen with one depth table, sets its standardvalue to "Lagged Depth", expects <standardvalue>LAGDEPTH</standardvalue> in the text, and expects "Lagged Depth" again after ReadXmlFile. The steps are sound, but the index, the standard value and the name read back are all fixed in the body. Copying the body for every further index would bury the interesting values under setup code.

So I make those steps a helper, ExpectIndexWrittenAndRead, that takes the map, the index, the expected standard value and the expected name after the read. The construction of the screen and the order of the steps stay as they are. The helper returns void, so the existing ASSERT checks remain legal in it: a text that is not ok is never handed to the reader, and PastedObjects[1] is not touched unless there are two records. A SCOPED_TRACE with the index tells which call failed. The existing "Lagged Depth" case becomes the first call, with the same literals as before.

The remaining installed depth indexes need some care. A user's name or a standard value may also appear in the standard-value table, and that table is looked in first, so a depth index does not necessarily come back under its own name. The old comment hints at this when it speaks of an index that only the depth table names. I therefore do not demand that each name returns unchanged. For each depth row I take map.GetStandardValue(e.UserValue), require that it is not "Error", and expect the file to carry that value and the read to give map.GetUserValue of it. This pins the writer and the reader to the mapping without assuming that the installed tables are free of overlaps.

That loop computes its expectation from the map itself, so it cannot show that the map chooses the right table. For that I want a small hand-made map where the clashes are known. Its standard-value table holds S1 for "Depth" and BOTH for "Standard name". Its depth table holds D1 for "Depth", BOTH for "Depth name" and D2 for "Lag". The name "Depth" and the value BOTH each occur in both tables.

With those rows the documented order gives definite answers. GetStandardValue("Depth") must be "S1"; if the depth table were consulted first, it would be "D1". GetUserValue("BOTH") must be "Standard name" and not "Depth name". The depth table must still answer for what it alone holds, so GetUserValue("D1") gives "Depth" and GetStandardValue("Depth name") gives "BOTH". A name and a value found in neither table give "Error" and an empty text.

The same map then goes through the helper. "Lag" is written as D2 and comes back as "Lag", and "Depth" is written as S1 and comes back as "Depth". "Depth name" is written as BOTH and comes back as "Standard name". This last result may look surprising, but it follows from keeping only the standard value in the file and looking in the standard-value table first. Stating it in a test makes the consequence visible to anyone who later considers changing the lookup order.

I leave one case out on purpose: saving a table whose index neither table knows. The lookup gives "Error", but whether the writer should store that text is a separate question, and the header does not settle it. Everything I do check rests on documented behaviour of the map, the loader, the writer and the reader, so the cases should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace editor;
+
+namespace {
+
+// (standard value, user's name) of each row of a table.
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+TableRows RowsOf(const std::vector<StandardValueEntry>& table) {
+  TableRows rows;
+  for (const auto& e : table) rows.emplace_back(e.StandardValue, e.UserValue);
+  return rows;
+}
+
+TableRows RowsOf(const std::vector<localdb::StandardValue_Struct>& table) {
+  TableRows rows;
+  for (const auto& e : table) rows.emplace_back(e.StandardValue.toStdString(), e.UserValue.toStdString());
+  return rows;
+}
+
+} // namespace
 
 class StandardValueTablesTest : public MorwickTest {
 protected:
@@ -30,8 +49,25 @@
   std::vector<std::string> depthUsers;
   for (const auto& e : map.DepthStandardValues()) depthUsers.push_back(e.UserValue);
   EXPECT_EQ(depthUsers, (std::vector<std::string>{"Hole Depth", "Bit Depth", "Hole Depth TVD", "Lagged Depth"}));
+}
 
-  // A depth table's index that only the depth table names survives a save and a read.
+TEST_F(StandardValueTablesTest, LoadedTablesReplaceTheMapWithTheDatabaseRows) {
+  InstallProgramData(QStringLiteral("db"));
+  StandardValueMap map({{"A", "a"}}, {{"B", "b"}});
+  ASSERT_TRUE(LoadStandardValueTables(map));
+  EXPECT_FALSE(map.StandardValues().empty());
+  EXPECT_FALSE(map.DepthStandardValues().empty());
+  EXPECT_EQ(RowsOf(localdb::ReadStandardValues()), RowsOf(map.StandardValues()));
+  EXPECT_EQ(RowsOf(localdb::ReadDepthStandardValues()), RowsOf(map.DepthStandardValues()));
+}
+
+namespace {
+
+// Saves a screen with one depth table of this index and reads it again: the
+// file carries standard, the record read has the user's name readBack.
+void ExpectIndexWrittenAndRead(const StandardValueMap& map, const std::string& index,
+                               const std::string& standard, const std::string& readBack) {
+  SCOPED_TRACE(index);
   EditorModel m;
   m.StandardValues = map;
   auto screen = std::make_unique<ScreenObject>();
@@ -41,25 +77,61 @@
   table->type = otDataTable;
   table->id = 1;
   table->Tabletype = 1;
-  table->standardvalue = "Lagged Depth";
+  table->standardvalue = index;
   screen->Children.push_back(table.get());
   m.ScreenObjects.push_back(std::move(screen));
   m.ScreenObjects.push_back(std::move(table));
   const ScreenXmlResult xml = ScreenXML(*m.Screen(), m.StandardValues);
   ASSERT_TRUE(xml.ok);
-  EXPECT_NE(std::string::npos, xml.text.find("<standardvalue>LAGDEPTH</standardvalue>"));
+  EXPECT_NE(std::string::npos, xml.text.find("<standardvalue>" + standard + "</standardvalue>"));
   EditorModel back;
   back.StandardValues = map;
   ASSERT_TRUE(ReadXmlFile(back, xml.text, true));
   ASSERT_EQ(2u, back.PastedObjects.size());
-  EXPECT_EQ("Lagged Depth", back.PastedObjects[1]->standardvalue);
+  EXPECT_EQ(readBack, back.PastedObjects[1]->standardvalue);
+}
+
+} // namespace
+
+TEST_F(StandardValueTablesTest, InstalledDepthIndexesGoThroughASaveAndARead) {
+  InstallProgramData(QStringLiteral("db"));
+  StandardValueMap map;
+  ASSERT_TRUE(LoadStandardValueTables(map));
+  // An index that only the depth table names keeps its name.
+  ExpectIndexWrittenAndRead(map, "Lagged Depth", "LAGDEPTH", "Lagged Depth");
+  // The others may be in both tables: they come back as the map names them.
+  for (const auto& e : map.DepthStandardValues()) {
+    const std::string standard = map.GetStandardValue(e.UserValue);
+    EXPECT_NE("Error", standard) << e.UserValue;
+    ExpectIndexWrittenAndRead(map, e.UserValue, standard, map.GetUserValue(standard));
+  }
+}
+
+TEST_F(StandardValueTablesTest, StandardValueTableIsLookedInFirst) {
+  // The name "Depth" and the value "BOTH" are in both tables.
+  const StandardValueMap map({{"S1", "Depth"}, {"BOTH", "Standard name"}},
+                             {{"D1", "Depth"}, {"BOTH", "Depth name"}, {"D2", "Lag"}});
+  EXPECT_EQ("S1", map.GetStandardValue("Depth"));
+  EXPECT_EQ("Standard name", map.GetUserValue("BOTH"));
+  // The depth table answers for what it alone holds.
+  EXPECT_EQ("Depth", map.GetUserValue("D1"));
+  EXPECT_EQ("BOTH", map.GetStandardValue("Depth name"));
+  EXPECT_EQ("Error", map.GetStandardValue("Nobody"));
+  EXPECT_EQ("", map.GetUserValue("NONE"));
+
+  ExpectIndexWrittenAndRead(map, "Lag", "D2", "Lag");
+  ExpectIndexWrittenAndRead(map, "Depth", "S1", "Depth");
+  ExpectIndexWrittenAndRead(map, "Depth name", "BOTH", "Standard name");
 }
 
 TEST_F(StandardValueTablesTest, UnreadableTablesLeaveAnEmptyMapAndALogEntry) {
   // No installation scripts: the database cannot be made.
-  StandardValueMap map({{"A", "a"}}, {});
+  StandardValueMap map({{"A", "a"}}, {{"B", "b"}});
   EXPECT_FALSE(LoadStandardValueTables(map));
   EXPECT_TRUE(map.StandardValues().empty());
+  EXPECT_TRUE(map.DepthStandardValues().empty());
+  EXPECT_EQ("Error", map.GetStandardValue("b"));
+  EXPECT_EQ("", map.GetUserValue("B"));
   EXPECT_TRUE(ErrorLogText().contains("LoadStandardValueTables"));
 }
 
